The `layers` verb can lock a layer, but it offers no way to unlock one, to hide or show one, or to change whether one prints. A document that needs a hidden or non-printing layer must therefore already have it. Add `--show N`, `--hide N`, `--printable N`, `--nonprintable N` and `--unlock N`. Each should print the UID of the layer it found, or 0 when no layer has the name. The steps keep a fixed order, with hiding before activation. Refuse a call that asks for opposite settings on the same layer name. Both usage texts should list the new options.

A document layer in the host carries three settings that a user can switch: visible, printable and locked. Of these, the verb has an option of its own only for the lock, and only in one direction. The `Options` struct has slots for `create`, `remove`, `activate`, `lock` and `out`, plus the `duplicate` pair, and `parse` knows the matching words. Anything else ends in the `unknown option` error.

This gap matters because the verb exists to exercise layer operations on a real document. `activateLayer` is documented as showing a hidden layer before it makes that layer the active one. To see that happen today, I need an input document that already contains a hidden layer. The same holds for a non-printing layer, which matters to PDF export, because the export presets distinguish visible and printable layers from all layers.

I add five options: `--show`, `--hide`, `--printable`, `--nonprintable` and `--unlock`. Together with the existing `--lock`, they form three pairs, one for each setting. I prefer one word per direction to something like `--visible N yes`, because every existing option except `-o` takes layer names as its values. A yes/no value would need its own parsing and its own error text.

`qv::setLayerLocked` takes a document and a layer UID but no flag, so it cannot unlock. The header that declares it has no call for visibility or printing either, and I do not want to extend that header for a tool. `IDocumentLayer` already has plain setters for all three settings, and `setLayerLocked` is documented as working directly on the layer, with no command and no undo step. Calling the setters from the verb therefore treats the new settings in the same way as the lock.

The five steps differ only in the setter and the value, so one helper, `setOnLayer`, takes a pointer to the member function and a `bool`. It looks up the name with `docLayerByName(name, false)`, so it never creates a layer. It then instantiates the `IDocumentLayer`, calls the setter if there is one, and returns the UID. Five copies of that lookup inside `runLayers` would hide the order of the steps, which is what a reader of that function needs to see.

The result follows the convention of `--lock`, which prints the UID it found. When no layer has the name, `docLayerByName` gives 0, `instantiate` gives null for UID 0, and the setter is not called. The step then prints 0 and the run continues. I do not turn this into an error, because `--lock` also prints the UID of its lookup without checking it, and six related options should not disagree on that point.

The order needs some thought, because the verb runs its steps in a fixed order and not as typed. The visibility and printing steps go after `duplicate` and before `activate`. With `--hide A --activate A`, the layer is first hidden and then handed to the activation, which should show it again. If hiding came after activation, that combination would leave the active layer hidden and would test nothing about the activation. `--unlock` goes directly before `--lock`, so the two lock steps stay together.

The fixed order has one awkward consequence for the new pairs. With both `--hide A` and `--show A`, the show step would run first and the hide step second, so the layer would end up hidden however the words were typed. The same would happen with `--unlock A --lock A`, which would always end locked. A user who typed the words the other way round would get the opposite of what they probably meant, without any message.

I therefore refuse such a call in `parse`, just before it returns. `refuseSameLayer` compares the two optionals of a pair and throws a `VerbError` that names both options and the layer. It tests `first` before the comparison, because two empty optionals also compare equal and an ordinary call must not be refused. Different layers in the two options are fine, so `--show A --hide B` does both. `--hide A --activate A` also passes, since those two options are not opposites.

The comparison uses the names as typed. If one layer name were written in two different Unicode forms, the check would see two names, and the later step would decide if the host treated them as the same layer. I accept that, because the check is meant for an obvious contradiction on the command line and runs before any lookup. As with the other options, a repeated option keeps its last value, so `--hide A --hide B` hides only B. The check then sees only B.

As a first example, take a document with a visible layer named `Layer 1` and the arguments `--hide "Layer 1"`. Under the present lines, `parse` finds no branch for the word and throws `unknown option '--hide'`. Under the new lines, `o.hide` holds `Layer 1`, and `setOnLayer` calls `SetVisible(false)` on that layer. The JSON object gains a `hide` key with the UID of the layer. With a name that no layer has, the key holds 0 and no layer changes.

As a second example, take `--show A --hide A`. The present lines stop at the first word with `unknown option '--show'`. The new lines read both values and then throw `--show and --hide name the same layer 'A'`. With `--unlock A --lock A`, the message is `--unlock and --lock name the same layer 'A'`. A call with only `--lock A` has an empty `o.unlock`, so the check lets it through and the lock step is unchanged.

The other places that need attention are the texts. The synopsis appears in the comment at the top, in the error for a call without arguments, and in the registered usage line, so all three gain the new options in the order in which the steps run. The top comment also says that the operations run as the system runs them. That would not be true of direct setter calls, so the comment now distinguishes the two groups. A caller who compares the usage text exactly will notice the longer text, which is unavoidable when options are added.

A test should hide a layer and check its printed UID and its state in the layer list, then do the same for the other four options. It should run `--hide A --activate A` and expect the layer to be visible and active at the end. It should also pin a missing name giving 0, the refusal of each of the three pairs, and the acceptance of a pair that names two different layers. A call that uses none of the new options should print no new keys, since each new step runs only when its optional is set.

@@ -1,6 +1,8 @@
-// qvtool layers DOCUMENT [--create N] [--remove N] [--duplicate SRC DST] [--activate N]
-// [--lock N] [-o OUT]: the layer operations in that order, as the system runs them; prints one
-// JSON object with each operation's result and the document's layers. -o saves a copy.
+// qvtool layers DOCUMENT [--create N] [--remove N] [--duplicate SRC DST] [--show N] [--hide N]
+// [--printable N] [--nonprintable N] [--activate N] [--unlock N] [--lock N] [-o OUT]: the layer
+// operations in that order; prints one JSON object with each operation's result and the
+// document's layers. Create, remove, duplicate, activate and lock run as the system runs them;
+// the other five change a setting directly on the layer. -o saves a copy.
 
 #include "Verb.h"
 
@@ -23,9 +25,25 @@
 // An empty optional means that the operation is not run. Each option has one slot, so when it is
 // given twice the last value wins.
 struct Options {
-    std::optional<std::string> create, remove, activate, lock, out;
+    std::optional<std::string> create, remove, activate, out;
+    // In pairs: the two options of a pair switch the same setting of a layer in opposite ways.
+    std::optional<std::string> show, hide;
+    std::optional<std::string> printable, nonprintable;
+    std::optional<std::string> unlock, lock;
     std::optional<std::pair<std::string, std::string>> duplicate;
 };
+
+// For the two options of a pair. The steps run in a fixed order, so with the same layer in both,
+// the later step would win however the options were typed. Such a call is refused instead. The
+// names are compared as typed, before the document is open.
+void refuseSameLayer(const std::optional<std::string>& first, const char* firstOption,
+                     const std::optional<std::string>& second, const char* secondOption) {
+    // Two empty optionals are equal too, so the first one is tested on its own.
+    if (first && first == second) {
+        throw VerbError{std::string(firstOption) + " and " + secondOption +
+                        " name the same layer '" + *first + "'"};
+    }
+}
 
 // Starts at 1, because args[0] is the document. The order of the options is not kept: runLayers
 // always goes by its own order.
@@ -51,8 +69,18 @@
             // DST could change places.
             const std::string source = value();
             o.duplicate = std::make_pair(source, value());
+        } else if (a == "--show") {
+            o.show = value();
+        } else if (a == "--hide") {
+            o.hide = value();
+        } else if (a == "--printable") {
+            o.printable = value();
+        } else if (a == "--nonprintable") {
+            o.nonprintable = value();
         } else if (a == "--activate") {
             o.activate = value();
+        } else if (a == "--unlock") {
+            o.unlock = value();
         } else if (a == "--lock") {
             o.lock = value();
         } else if (a == "-o") {
@@ -61,6 +89,9 @@
             throw VerbError{"unknown option '" + a + "'"};
         }
     }
+    refuseSameLayer(o.show, "--show", o.hide, "--hide");
+    refuseSameLayer(o.printable, "--printable", o.nonprintable, "--nonprintable");
+    refuseSameLayer(o.unlock, "--unlock", o.lock, "--lock");
     return o;
 }
 
@@ -82,10 +113,24 @@
     return list;
 }
 
+// Changes one setting of the named layer directly on the layer, with no command and no undo step,
+// as qv::setLayerLocked does for the lock. Returns the UID found; when no layer has the name,
+// that is 0 and nothing is changed.
+host::UID setOnLayer(const qv::MyDoc& doc, const std::string& name,
+                     void (host::IDocumentLayer::*setter)(bool), bool value) {
+    const host::UID uid = doc.docLayerByName(name, false);
+    auto* layer = doc.db()->instantiate<host::IDocumentLayer>(uid);
+    if (layer != nullptr) {
+        (layer->*setter)(value);
+    }
+    return uid;
+}
+
 int runLayers(std::span<const std::string> args) {
     if (args.empty()) {
         throw VerbError{"usage: layers DOCUMENT [--create N] [--remove N] [--duplicate SRC DST] "
-                        "[--activate N] [--lock N] [-o OUT]"};
+                        "[--show N] [--hide N] [--printable N] [--nonprintable N] [--activate N] "
+                        "[--unlock N] [--lock N] [-o OUT]"};
     }
     // Parsed before the document is opened, so a wrong option leaves nothing to close.
     const Options o = parse(args);
@@ -111,11 +156,31 @@
     if (o.duplicate) {
         out["duplicate"] = doc.duplicateLayer(o.duplicate->first, o.duplicate->second);
     }
+    // These come before the activation, which shows a hidden layer: "--hide A --activate A" gives
+    // it one to show. Each prints the UID found, as the lock does.
+    if (o.show) {
+        out["show"] = setOnLayer(doc, *o.show, &host::IDocumentLayer::SetVisible, true);
+    }
+    if (o.hide) {
+        out["hide"] = setOnLayer(doc, *o.hide, &host::IDocumentLayer::SetVisible, false);
+    }
+    if (o.printable) {
+        out["printable"] =
+            setOnLayer(doc, *o.printable, &host::IDocumentLayer::SetPrintable, true);
+    }
+    if (o.nonprintable) {
+        out["nonprintable"] =
+            setOnLayer(doc, *o.nonprintable, &host::IDocumentLayer::SetPrintable, false);
+    }
     if (o.activate) {
         doc.activateLayer(*o.activate);
         // Reads back the layer that is active after the call, so this is a UID and not a yes or
         // no.
         out["activate"] = doc.doc()->GetActiveLayer();
+    }
+    if (o.unlock) {
+        // Not through qv::setLayerLocked, which takes no flag and can only lock.
+        out["unlock"] = setOnLayer(doc, *o.unlock, &host::IDocumentLayer::SetLocked, false);
     }
     if (o.lock) {
         // Looked up after the earlier steps, so "--create A --lock A" can lock the layer it has
@@ -145,7 +210,8 @@
 
 const VerbRegistrar kLayers{
     {"layers",
-     "layers DOCUMENT [--create N] [--remove N] [--duplicate SRC DST] [--activate N] [--lock N] "
+     "layers DOCUMENT [--create N] [--remove N] [--duplicate SRC DST] [--show N] [--hide N] "
+     "[--printable N] [--nonprintable N] [--activate N] [--unlock N] [--lock N] "
      "[-o OUT]  run the layer operations in that order and print the results and the layers",
      runLayers}};
 
